Several checks in the Mesa rendering tests accept a wrong picture. The depth comparison passes when the depth 16 frame is black, and the scaled PNG is judged by its size alone. The start-up check reads one channel of one pixel. A picture left from an earlier frame can also pass as the result of later frames, including where two sessions interleave and after one of them stops. Make these tests fail when a frame is missing, lands on the other session's screen, or is scaled with pixels out of place. Keep the existing checks at least as strict.

These tests exist to prove that frames reach the screen and the PNG. Several of their conditions also hold when that does not happen. The cause is the same in each place: the spine's frame is one flat colour that never changes, and the assertions do not allow for what such a picture hides. I want each of these checks to fail for the mistake it is meant to catch.

The clearest case is the depth comparison. It asserts that the two frames differ and that the low three bits of the first byte equal its top three bits. Suppose the depth 16 frame comes out black while the depth 32 frame is correct. The frames differ, so the first assertion passes. The first byte is 0, and both `0 & 0x07` and `0 >> 5` are 0, so the second passes too. A missing picture therefore goes through unnoticed.

The comment there already gives the right expectation: 0.25 becomes 8 of 31 in five bits and comes back as 66. I assert that value directly. For 66, the low three bits are 2 and `66 >> 5` is 2, so the existing bit check still holds and stays. I also compare the first pixel at each depth with the cleared colour, within 1 at depth 32 and within 4 at depth 16. With the black frame above, both the colour comparison and the check for 66 now fail. The size is asserted first, so an empty frame stops the test and is not indexed.

The PNG scale test has a name that promises repeated pixels, yet after reading the file back it only looks at the width of 15 and the height of 9. Comparing the content of the rendered frame would help little, because a writer that mixes up rows or columns of a flat colour still produces the same bytes. The source picture has to have a different colour in each pixel before a comparison means anything.

So I paint the 5 x 3 screen through `host::PutPixel`, with red depending on the column and green on the row, and take the expectation from `screenRGB888()`. The plan does not set a depth in this test, and the default is probably 16, so reading the expectation back avoids hard-coding quantised values. At depth 16 the pixel at column 1, row 1 is painted 50, 100, 255 and reads back as 49, 101, 255. The PNG pixels from (3, 3) to (5, 5) must then all have that colour. If the rows were written upside down, the top row would carry green 203 where 0 is expected, and the comparison fails.

In the parameterised test, the check that the screen starts black reads only the red channel of the top left pixel. A screen that starts blue, or that holds leftovers anywhere else, passes. Comparing the whole RGB888 picture with zeros of the right size closes that, and it also covers a picture of the wrong size. This is a fair demand, since `Screen::configure` is documented as clearing the screen to black.

The same test then starts the applet and runs two more frames, but the picture it reads afterwards could just as well be the one from start-up. If the later swaps were counted and never read back, nothing would notice. I first check that the start-up picture is no longer black. Then I paint the screen black before `runFrames(2)`, so the colour found afterwards has to come from those frames.

Painting the screen from the test is legitimate here. `Session::screen()` answers a `ScreenView` whose pixel pointer is writable, and `PutPixel` is the shared way to write through such a view at either depth. The EGL adapter is documented as writing each swapped frame into the screen bitmap, so the next frame should replace the black entirely. I considered changing the spine's colour from frame to frame instead, but that means altering the test applet, while the screen is already within the test's reach.

The two-session test has the most to gain. It claims that each frame lands on its own screen, but both sessions draw the same colour, and by the time the screens are read both have been drawn several times. With both screens blanked, I let one applet draw a single frame at a time. After a's frame, a's last pixel must show the colour and b's whole 64 x 48 picture must still be black. Then I blank a again and let b draw, with the same expectation the other way round.

That order also gives the end of the test a purpose. When b stops, a's screen is black, so after a's two further frames the colour must have returned. At present only the number of swaps is checked there, and a context that swaps without drawing would satisfy it. The totals of 4 and 7 swapped frames are asserted before the additional frames run, so those expectations remain correct.

I keep the pixel tolerances as they are and sample the same last pixel in the two-session test. Demanding that each pixel of a rendered frame match would assume more about the spine than these tests need, while whole-picture comparison is safe for black, where nothing may have been drawn. The cleared colour is now needed in several tests, so it gets one name in place of repeated literals.

The tests themselves have to pin down three outcomes: a black frame fails at either depth, a frame on the wrong screen shows up against black, and a scaled PNG must match pixel by pixel. No production code changes. What I still have to check by running the suite is that the readback really rewrites a blanked screen when the new frame equals the previous one. The documentation of the screen says so, and I rely on it.

@@ -32,6 +32,21 @@
 bool Expanded(int v, int bits) {
     int q = v >> (8 - bits);
     return v == ((q << (8 - bits)) | (q >> (2 * bits - 8)));
+}
+
+// The spine's clear colour in 8 bits a channel.
+const Rgb kCleared{64, 128, 191};
+
+// A black picture of width x height, as RGB888.
+std::vector<uint8_t> Black(int width, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 3);
+}
+
+// Paints the session's screen black: a colour seen on it later comes from a later frame.
+void Blank(const host::Session& session) {
+    host::ScreenView view = session.screen();
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) host::PutPixel(view, x, y, host::Rgb{});
 }
 
 struct Case {
@@ -49,10 +64,12 @@
     auto s = Open(Spine(), Quiet(), plan);
     ASSERT_TRUE(s);
     // The screen starts black; the first frame is drawn at start-up.
-    auto before = s->screenRGB888();
-    EXPECT_EQ(Pixel(before, c.width, 0, 0).r, 0);
+    EXPECT_EQ(s->screenRGB888(), Black(c.width, c.height));
     s->start();
     EXPECT_EQ(s->framesSwapped(), 1u);
+    EXPECT_NE(s->screenRGB888(), Black(c.width, c.height));
+    // Every frame looks the same: without the first one's picture, the later ones must show.
+    Blank(*s);
     EXPECT_EQ(s->runFrames(2), 2u);
 
     host::ScreenView view = s->screen();
@@ -61,7 +78,7 @@
     EXPECT_EQ(view.depth, c.depth);
     auto rgb = s->screenRGB888();
     ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
-    const Rgb expected{64, 128, 191};
+    const Rgb expected = kCleared;
     for (auto [x, y] : {std::pair{0, 0},
                         {c.width - 1, 0},
                         {0, c.height - 1},
@@ -112,9 +129,16 @@
         ASSERT_TRUE(s);
         s->start();
         frames[i] = s->screenRGB888();
+        ASSERT_EQ(frames[i].size(),
+                  static_cast<size_t>(plan.device.width) * plan.device.height * 3);
+        // Both show the colour: a black frame would differ from the other one too.
+        Rgb p = Pixel(frames[i], plan.device.width, 0, 0);
+        EXPECT_TRUE(Near(p, kCleared, depths[i] == 32 ? 1 : 4))
+            << "depth " << depths[i] << ": " << p.r << " " << p.g << " " << p.b;
     }
     // 0.25 is 64 in 8 bits but 8/31 in 5 bits, which comes back as 66.
     EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(int{frames[0][0]}, 66);
     EXPECT_EQ(frames[0][0] & 0x07, frames[0][0] >> 5);
 }
 
@@ -127,12 +151,29 @@
     s->start();
     hosttest::TempDir dir;
     std::string error;
+    // The cleared screen is one colour all over: give each pixel its own, so that one out of
+    // place shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            host::PutPixel(s->screen(), x, y,
+                           host::Rgb{static_cast<uint8_t>(50 * x), static_cast<uint8_t>(100 * y),
+                                     255});
+    auto rgb = s->screenRGB888();
+    ASSERT_EQ(rgb.size(), 45u);
     ASSERT_TRUE(host::WritePng(dir / "x3.png", s->screen(), 3, &error)) << error;
     int w = 0, h = 0;
     std::vector<uint8_t> png;
     ASSERT_TRUE(host::ReadPng(dir / "x3.png", &w, &h, &png));
     EXPECT_EQ(w, 15);
     EXPECT_EQ(h, 9);
+    ASSERT_EQ(png.size(), rgb.size() * 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            Rgb p = Pixel(png, 15, x, y);
+            EXPECT_TRUE(Near(p, Pixel(rgb, 5, x / 3, y / 3), 0))
+                << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
     EXPECT_FALSE(host::WritePng(dir / "bad.png", s->screen(), 0, &error));
     EXPECT_NE(error.find("scale"), std::string::npos);
 }
@@ -156,10 +197,22 @@
     EXPECT_EQ(a->framesSwapped(), 4u);
     EXPECT_EQ(b->framesSwapped(), 7u);
     auto ra = a->screenRGB888(), rb = b->screenRGB888();
-    EXPECT_TRUE(Near(Pixel(ra, 176, 175, 219), Rgb{64, 128, 191}, 4));
-    EXPECT_TRUE(Near(Pixel(rb, 64, 63, 47), Rgb{64, 128, 191}, 1));
+    EXPECT_TRUE(Near(Pixel(ra, 176, 175, 219), kCleared, 4));
+    EXPECT_TRUE(Near(Pixel(rb, 64, 63, 47), kCleared, 1));
+    // Both draw the same colour: only on black screens, one applet at a time, does it show
+    // whose frame went where.
+    Blank(*a);
+    Blank(*b);
+    EXPECT_EQ(a->runFrames(1), 1u);
+    EXPECT_TRUE(Near(Pixel(a->screenRGB888(), 176, 175, 219), kCleared, 4));
+    EXPECT_EQ(b->screenRGB888(), Black(64, 48)) << "a's frame reached b's screen";
+    Blank(*a);
+    EXPECT_EQ(b->runFrames(1), 1u);
+    EXPECT_TRUE(Near(Pixel(b->screenRGB888(), 64, 63, 47), kCleared, 1));
+    EXPECT_EQ(a->screenRGB888(), Black(176, 220)) << "b's frame reached a's screen";
     b->stop();
     EXPECT_EQ(a->runFrames(2), 2u);  // a's module and context survive b's end
+    EXPECT_TRUE(Near(Pixel(a->screenRGB888(), 176, 175, 219), kCleared, 4));
     a->stop();
     for (const auto& item : a->held()) ADD_FAILURE() << "a: " << host::Describe(item);
     for (const auto& item : b->held()) ADD_FAILURE() << "b: " << host::Describe(item);
